The CreateJNG tests check that a save succeeds and what a one-bit alpha channel holds, but they never look at the JPEG data. A JNG with swapped colours, a flipped picture or badly split data would pass. Please check the saved picture with libjpeg: its size, the place and colour of its parts, and how JDATSize splits it. Also cover a few more missing entry points of the JNG path and a stream that refuses a JNG's bytes. A libjpeg entry replaced by a test must always be restored, even if the test ends early.

The JNG writer has two results that matter: the JPEG data that carries the colours, and the compressed alpha rows that carry the transparency. The present CreateJNG tests look at only the second. The mask test reads two bytes of the JHDR and inflates the IDAT data, and it ignores the JDAT chunks. The other test ends with a save whose only expectation is "<no exception>".

That leaves a wide gap. TNGBitmap stores its rows blue, green, red, and a JPEG compressor usually expects red first, so a channel swap is the most natural mistake on this path. Suppose a square painted Rgb{200, 40, 20} came back as 20, 40, 200. Under the present lines the save still raises nothing, the JHDR still says 14 for a masked picture, and the alpha rows are still right, so every check passes. The same is true of a picture written bottom row first.

The test program already includes JpegOracle.h, whose Decode is an independent libjpeg decoder that returns the size, the component count, a warning count and the pixels top-down. So I need no new dependency. What is missing is a way to take a saved JNG apart, and tests that hand its JPEG data to that decoder.

I put the taking apart into one helper beside SavePng. It saves the image, checks the signature, checks that the first chunk is JHDR and the last is IEND, and joins the JDAT chunks and the IDAT chunks separately. It also keeps the length of each JDAT chunk, because joining them loses where the splits were. The mask test can then use the same helper instead of its own loop, and it loses no check: a missing JHDR leaves the header empty, and the test asserts that the header has 16 bytes before it indexes it.

The JNG signature already stands as a literal in the test that builds a JNG by hand for the scan limit. The helper needs the same eight bytes, so I give them one name and use it in both places. The bytes that the scan test writes do not change.

For colours I avoid an exact comparison, because JPEG is lossy, and I also avoid a single PSNR figure, because a threshold says little about what went wrong. Four flat 16 x 16 squares in a 32 x 32 picture work better. Each square fills whole coding blocks even if the chroma is halved in both directions, so quantisation at quality 90 moves a flat colour only slightly, and a tolerance of 4 per channel is ample. I sample the centre of each square, because smooth upsampling can blend chroma across an edge.

The four colours differ strongly from one another, so the check catches a swap of channels, a vertical flip and a horizontal mirror. With the squares chosen, position (8, 8) must be close to 200, 40, 20 and position (8, 24) close to 20, 50, 210. A bottom-up picture would give those two the other way round, which is far outside the tolerance. The same test expects colour type 10 in the JHDR, where the masked picture has 14, and it expects no IDAT data at all.

The size is worth checking twice: once in the first eight bytes of the JHDR, and once in the JPEG itself. A reader trusts the header, while the decoder trusts the JPEG, and the two can disagree. For the 11 x 2 mask picture the header bytes are 0, 0, 0, 11, 0, 0, 0, 2, and the decoded JPEG must also be 11 wide and 2 high.

The split into JDAT chunks follows the public JDATSize setting. I set it to 1000 rather than rely on its default, so a 128 x 128 noise picture is enough to give several chunks. Every chunk but the last must be 1000 bytes long, and the last must hold between 1 and 1000. The joined data must then decode without a libjpeg warning, because a byte lost or repeated at a boundary would otherwise tend to show only as slight damage.

The handling of replaced libjpeg entries is a separate weakness in the same test. It keeps the previous address in a local variable and restores it by hand at the end of the block. messageOf catches only the exception class it is given, so if the save with the missing entry raised EJPEG instead of ENGFuncUnknown, that exception would leave the test before the restoring call. The null address for jpeg_write_scanlines would then stay in the table, and any later JNG save in the same process would fail for a reason that has nothing to do with it.

StandIn already solves this for the other table, but it calls ng::ReplaceEntryForTesting directly. ngjpeg::ReplaceJpegEntryForTesting has the same signature, so the class can take the replacing function as a parameter whose default is the present one. The existing two-argument uses then keep compiling and behave as before. A second class for libjpeg would only duplicate the constructor and the destructor. The replacing function has to be stored as well, so that the destructor restores the right table.

With that in place, the test for the missing and stuck jpeg_write_scanlines becomes two scopes, each with its own stand-in, and the final save keeps its meaning. It also becomes cheap to try other entries that a JNG save needs: mng_putchunk_jhdr, mng_putchunk_jdat and jpeg_CreateCompress. Each should give "Function not available in this version". I use a new image for every entry, because a failure in the middle of building chunks probably leaves the libmng handle in create mode, and I do not want one case to depend on how the next one recovers.

The stream failure test builds its chunks with CreatePNG only. The write goes through SaveToStream in both formats, and a JNG that meets a full disk should also report the stream's own EWriteError, "Stream write error". I run the same check after CreateJNG, again with a new image for each format, and the trace names the format so that a failure is easy to place.

I leave pictures with an AlphaMask out of this, because I would still have to check which alpha depth the writer chooses for them before I could state an expectation. The program itself does not change: everything here is test code, and the expectations rest on the public settings of TNGBitmap and on what a JNG must contain to be readable.

@@ -1,11 +1,12 @@
 // The libmng binding in process: loading and counting, the version check through stand-in
-// entry points, missing libraries and entry points, zlib through the library, and the PNG
-// chunks CreatePNG builds, read back by libpng.
+// entry points, missing libraries and entry points, zlib through the library, and the chunks
+// CreatePNG and CreateJNG build, read back by libpng, zlib and libjpeg.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -29,13 +30,17 @@
 // Puts an entry point back when the test ends, whatever happens.
 class StandIn {
 public:
-    // ReplaceEntryForTesting returns the address it replaced, and the destructor puts it back. An
+    // The function that swaps an entry: the one for libmng's and zlib's names, or libjpeg's.
+    using Replace = void* (*)(const char* name, void* address);
+    // Either function returns the address it replaced, and the destructor puts it back. An
     // assertion or exception that leaves the test early still restores the table, and several
     // objects for one name undo in reverse order of construction.
-    StandIn(const char* name, void* address) : name_(name), previous_(ng::ReplaceEntryForTesting(name, address)) {}
-    ~StandIn() { ng::ReplaceEntryForTesting(name_, previous_); }
+    StandIn(const char* name, void* address, Replace replace = &ng::ReplaceEntryForTesting)
+        : replace_(replace), name_(name), previous_(replace(name, address)) {}
+    ~StandIn() { replace_(name_, previous_); }
 
 private:
+    Replace replace_;
     // Stored as a plain pointer, so the name must outlive the object; the string literals used in
     // these tests do.
     const char* name_;
@@ -91,6 +96,36 @@
     // Writes through the library's PNG writer and returns the file bytes for the decoders below.
     image.SavePNGToFile(dir / "out.png");
     return readFile(dir / "out.png");
+}
+
+const std::vector<uint8_t> jngSignature = {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A saved JNG taken apart.
+struct JngFile {
+    std::vector<uint8_t> header;       // JHDR's data; empty when the file does not start with one
+    std::vector<uint8_t> jpeg;         // the JDAT chunks joined
+    std::vector<uint32_t> jdatSizes;   // the length of each JDAT chunk
+    std::vector<uint8_t> alpha;        // the IDAT chunks joined, still compressed
+};
+
+// Writes through the library's JNG writer and sorts the file's chunks by what they carry.
+JngFile SaveJng(TNGImage& image, const TempDir& dir) {
+    image.SaveJNGToFile(dir / "out.jng");
+    const auto file = readFile(dir / "out.jng");
+    EXPECT_TRUE(file.size() > jngSignature.size() &&
+                std::equal(jngSignature.begin(), jngSignature.end(), file.begin()));
+    const auto chunks = png_oracle::Chunks(file);
+    EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND");
+    JngFile jng;
+    if (!chunks.empty() && chunks.front().type == "JHDR") jng.header = chunks.front().data;
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "JDAT") {
+            jng.jpeg.insert(jng.jpeg.end(), chunk.data.begin(), chunk.data.end());
+            jng.jdatSizes.push_back(chunk.length);
+        }
+        if (chunk.type == "IDAT") jng.alpha.insert(jng.alpha.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return jng;
 }
 
 std::vector<Rgb> PixelsOf(const png_oracle::Decoded& d) {
@@ -277,7 +312,7 @@
                                               {.progressive = true, .hSample = 1, .vSample = 1, .repeatLastScan = repeats});
         // The JHDR declares 16 x 16 and is the same in both cases; only the JDAT content changes
         // between them.
-        std::vector<uint8_t> file = {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::vector<uint8_t> file = jngSignature;
         for (const auto& chunk : {png_oracle::Chunk("JHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 8, 8, 8, 0, 0, 0, 0}),
                                   png_oracle::Chunk("JDAT", jpeg), png_oracle::Chunk("IEND", {})})
             file.insert(file.end(), chunk.begin(), chunk.end());
@@ -321,13 +356,20 @@
 }  // namespace
 
 TEST(NGLibrary, AStreamFailureInsideTheLibraryComesBackAsTheStreamsOwnError) {
-    TNGImage image;
-    Paint(image, 8, 8, [](int x, int) { return ColourNumber(x); });
-    // The chunks are built first, so SaveToStream only has to write them. The exception must be
-    // the stream's own EWriteError, not a libmng status message.
-    image.Bitmap().CreatePNG();
-    FullStream full;
-    EXPECT_EQ(messageOf<EWriteError>([&] { image.SaveToStream(full); }), "Stream write error");
+    struct Case {
+        const char* format;
+        void (ng::TNGBitmap::*create)();
+    };
+    const Case cases[] = {{"PNG", &ng::TNGBitmap::CreatePNG}, {"JNG", &ng::TNGBitmap::CreateJNG}};
+    for (const Case& c : cases) {
+        TNGImage image;
+        Paint(image, 8, 8, [](int x, int) { return ColourNumber(x); });
+        // The chunks are built first, so SaveToStream only has to write them. The exception must
+        // be the stream's own EWriteError, not a libmng status message.
+        (image.Bitmap().*c.create)();
+        FullStream full;
+        EXPECT_EQ(messageOf<EWriteError>([&] { image.SaveToStream(full); }), "Stream write error") << c.format;
+    }
 }
 
 TEST(NGLibrary, ImagesAssignedFromEachOtherShareOneBitmap) {
@@ -546,19 +588,94 @@
     Paint(image, 16, 16, [](int x, int y) { return ColourNumber(x + y); });
     TempDir dir;
     {
-        // The previous address is kept and put back afterwards, so the final save uses the
-        // library's real function.
-        void* previous = ngjpeg::ReplaceJpegEntryForTesting("jpeg_write_scanlines", nullptr);
+        // Each stand-in is put back however its scope ends, so later saves, here and in other
+        // tests, use the library's real function.
+        StandIn missing("jpeg_write_scanlines", nullptr, &ngjpeg::ReplaceJpegEntryForTesting);
         EXPECT_EQ(messageOf<ng::ENGFuncUnknown>([&] { image.SaveJNGToFile(dir / "a.jng"); }),
                   "Function not available in this version");
-        ngjpeg::ReplaceJpegEntryForTesting("jpeg_write_scanlines", reinterpret_cast<void*>(&NoRowsWritten));
+    }
+    {
         // With an entry that writes no rows, the save fails as EJPEG with code 0 instead of
         // looping.
+        StandIn stuck("jpeg_write_scanlines", reinterpret_cast<void*>(&NoRowsWritten),
+                      &ngjpeg::ReplaceJpegEntryForTesting);
         EXPECT_EQ(messageOf<EJPEG>([&] { image.SaveJNGToFile(dir / "a.jng"); }), "JPEG error #0");
-        ngjpeg::ReplaceJpegEntryForTesting("jpeg_write_scanlines", previous);
     }
     // With the real entry restored, the same save succeeds.
     EXPECT_EQ(messageOf<Exception>([&] { image.SaveJNGToFile(dir / "a.jng"); }), "<no exception>");
+}
+
+TEST(CreateJNG, OtherMissingEntryPointsOfTheWriterRaiseToo) {
+    struct Case {
+        const char* name;
+        StandIn::Replace replace;
+    };
+    const Case cases[] = {{"mng_putchunk_jhdr", &ng::ReplaceEntryForTesting},
+                          {"mng_putchunk_jdat", &ng::ReplaceEntryForTesting},
+                          {"jpeg_CreateCompress", &ngjpeg::ReplaceJpegEntryForTesting}};
+    for (const Case& c : cases) {
+        // A new image each time, so no case starts from chunks that the one before left half built.
+        TNGImage image;
+        Paint(image, 16, 16, [](int x, int y) { return ColourNumber(x + y); });
+        TempDir dir;
+        StandIn missing(c.name, nullptr, c.replace);
+        EXPECT_EQ(messageOf<ng::ENGFuncUnknown>([&] { image.SaveJNGToFile(dir / "a.jng"); }),
+                  "Function not available in this version") << c.name;
+    }
+}
+
+TEST(CreateJNG, AnOpaquePictureKeepsItsSizeAndEachColourInItsPlace) {
+    // Flat 16 x 16 squares fill whole JPEG blocks, so their colours survive almost unchanged;
+    // swapped channels or a flipped picture miss them by far.
+    const Rgb squares[2][2] = {{{200, 40, 20}, {30, 160, 60}}, {{20, 50, 210}, {220, 210, 40}}};
+    TNGImage image;
+    Paint(image, 32, 32, [&](int x, int y) { return squares[y / 16][x / 16]; });
+    image.Bitmap().JPEGQuality = 90;
+    TempDir dir;
+    const JngFile jng = SaveJng(image, dir);
+    ASSERT_EQ(jng.header.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(jng.header.begin(), jng.header.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 0, 32, 0, 0, 0, 32}));
+    EXPECT_EQ(jng.header[8], 10);   // colour without alpha
+    EXPECT_TRUE(jng.alpha.empty());
+    const auto decoded = jpeg_oracle::Decode(jng.jpeg);
+    ASSERT_TRUE(decoded.ok) << decoded.errorCode;
+    ASSERT_EQ(decoded.width, 32);
+    ASSERT_EQ(decoded.height, 32);
+    ASSERT_EQ(decoded.components, 3);
+    // The centre of each square, away from edges where upsampling blends the colours.
+    for (int y : {8, 24})
+        for (int x : {8, 24}) {
+            const uint8_t* p = &decoded.pixels[(y * 32 + x) * 3];
+            const Rgb& c = squares[y / 16][x / 16];
+            EXPECT_LE(std::abs(p[0] - c.r), 4) << x << "," << y;
+            EXPECT_LE(std::abs(p[1] - c.g), 4) << x << "," << y;
+            EXPECT_LE(std::abs(p[2] - c.b), 4) << x << "," << y;
+        }
+}
+
+TEST(CreateJNG, JpegDataIsSplitIntoChunksOfJDATSizeAndTheRest) {
+    TNGImage image;
+    std::mt19937 random(5);
+    // Noise keeps the JPEG data many times longer than one chunk.
+    Paint(image, 128, 128, [&](int, int) {
+        const uint32_t v = random();
+        return Rgb{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
+    });
+    image.Bitmap().JPEGQuality = 90;
+    image.Bitmap().JDATSize = 1000;
+    TempDir dir;
+    const JngFile jng = SaveJng(image, dir);
+    ASSERT_GE(jng.jdatSizes.size(), 3u);
+    for (size_t i = 0; i + 1 < jng.jdatSizes.size(); ++i) EXPECT_EQ(jng.jdatSizes[i], 1000u);
+    EXPECT_GT(jng.jdatSizes.back(), 0u);
+    EXPECT_LE(jng.jdatSizes.back(), 1000u);
+    // A byte lost or repeated between two chunks would make libjpeg warn.
+    const auto decoded = jpeg_oracle::Decode(jng.jpeg);
+    ASSERT_TRUE(decoded.ok) << decoded.errorCode;
+    EXPECT_EQ(decoded.warnings, 0);
+    EXPECT_EQ(decoded.width, 128);
+    EXPECT_EQ(decoded.height, 128);
 }
 
 TEST(CreateJNG, AMaskColourGivesAOneBitAlphaChannel) {
@@ -568,20 +685,22 @@
     Paint(image, 11, 2, [](int x, int y) { return x == 3 || (y == 1 && x == 10) ? Rgb{7, 7, 7} : Rgb{200, 9, 9}; });
     image.Bitmap().MaskColor = host::RGB(7, 7, 7);
     TempDir dir;
-    image.SaveJNGToFile(dir / "a.jng");
-    const auto chunks = png_oracle::Chunks(readFile(dir / "a.jng"));
-    ASSERT_FALSE(chunks.empty());
-    ASSERT_EQ(chunks[0].type, "JHDR");
-    EXPECT_EQ(chunks[0].data[8], 14);   // colour with alpha
-    EXPECT_EQ(chunks[0].data[12], 1);   // alpha sample depth
-    std::vector<uint8_t> alpha;
-    for (const auto& chunk : chunks)
-        if (chunk.type == "IDAT") alpha.insert(alpha.end(), chunk.data.begin(), chunk.data.end());
+    const JngFile jng = SaveJng(image, dir);
+    ASSERT_EQ(jng.header.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(jng.header.begin(), jng.header.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 0, 11, 0, 0, 0, 2}));
+    EXPECT_EQ(jng.header[8], 14);   // colour with alpha
+    EXPECT_EQ(jng.header[12], 1);   // alpha sample depth
+    // The JPEG data beside the alpha channel has the picture's size too.
+    const auto decoded = jpeg_oracle::Decode(jng.jpeg);
+    ASSERT_TRUE(decoded.ok) << decoded.errorCode;
+    EXPECT_EQ(decoded.width, 11);
+    EXPECT_EQ(decoded.height, 2);
     // 64 bytes is ample for two rows of one filter byte plus two data bytes; length then reports
     // the actual 6.
     std::vector<uint8_t> rows(64);
     uLongf length = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &length, alpha.data(), alpha.size()), Z_OK);
+    ASSERT_EQ(uncompress(rows.data(), &length, jng.alpha.data(), jng.alpha.size()), Z_OK);
     rows.resize(length);
     // Filter byte, then 11 bits of which the masked pixels are 0; the unused bits stay 1.
     EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0b11101111, 0b11111111, 0, 0b11101111, 0b11011111}));
